The damaged-library tests claim more than they do. `HugeCountsAndLoopingBasesAreRefused` only ever writes the largest value into a field, so it never tries a small number that could turn a base reference back on its own type. No case keeps the file's size while moving its contents out of place. Cover both kinds of damage across the file past its header, and accept only a successful load or a refusal. Check the header and the trailing byte in a case named for them. When a sweep fails, the message should say which damage caused it.

The case called `HugeCountsAndLoopingBasesAreRefused` does two unrelated jobs, and its name only half fits either. It first loads the intact library and checks the magic bytes and other header damage, down to a single trailing byte. It then slides a four-byte window over the file from offset 12 and fills that window with 0xFF. Nothing in it aims at a looping base.

The fill value is what keeps loops out of reach. Four 0xFF bytes read as 4294967295. In a count, that is the huge number the name promises. In a reference stored as an index, it can name no type in a real library, so a range check probably refuses it before anything follows the reference. A loop needs the opposite: a small, valid index that happens to name the type itself, or a type that already derives from it.

I don't want the test to depend on where a base reference is stored. The present comment says the type count comes after three texts and a help context, so its offset moves whenever those texts change length. A hand-computed offset would break as soon as the shapes library is edited, and it would break silently, by damaging some other field. The existing sweep already avoids this by starting a window at every byte, aligned or not, and I keep that approach.

So each window gets five values in turn: 0xFFFFFFFF as before, then 0, 1, 2 and 3. Take offset 40 as an example. Today the only damage there is FF FF FF FF. With the new loop, the same four bytes also become 00 00 00 00, 01 00 00 00, 02 00 00 00 and 03 00 00 00, each on a fresh copy. If a base index starts at that offset, one of those values can point it at an early type, possibly its own. I write the lowest byte first. The version check changes byte 4 alone, which suggests that order, though the format itself still has to be checked. Four small values reach only the first few types, but a self-reference among those is enough to form a loop, and more values would multiply the running time.

The second gap is damage that moves data instead of overwriting it. The random test overwrites at most four single bytes and leaves everything else in position. Appending a byte does change the size, but then the loader can refuse on length alone, without reading the contents closely. I want the contents misplaced and the size unchanged, so that a length check cannot be the thing that answers.

`std::rotate` gives exactly that in both directions. Rotating from `at` with the middle at `at + count` pulls the rest of the file forward and puts the skipped bytes at the end. With `at` 12 and `count` 4, bytes 16 to 19 land at 12 to 15, and the old bytes 12 to 15 become the last four. Rotating with the middle `count` bytes before the end does the reverse: the last bytes land at `at` and everything after that slides back. Erasing and padding would do a similar job, but it needs more code and invents filler bytes.

I use shifts of one and four bytes because they damage the file differently. A shift of one puts later fields out of step with their own bytes, so a count is assembled from parts of two fields. A shift of four puts a whole 32-bit field where its neighbour belongs, so a text length may be read as a count while still looking plausible. When `at + count` equals the size, both rotations leave the file intact and the load succeeds, which the check permits.

The expected result has to stay tolerant. Writing 1 where 1 already stands changes nothing, and damage inside a text can still leave a loadable library. For both new kinds of damage I accept S_OK or one of the two refusal codes, the same rule the random test and the 0xFF sweep already use. As that rule now serves three tests, it gets a helper, `is_allowed`. The rule still has teeth against oversized allocations: `qv::guarded` turns `std::bad_alloc` into `E_OUTOFMEMORY` by default, and that code is neither success nor a refusal. A hang would show up only as a test that never finishes.

The header checks move into a case of their own, `WrongHeaderOrLengthIsRefused`, with the same expectations as now. Its opening load can go through `load`, which also checks that success and a non-null library agree, so the separate `com_ptr` has no further use there. The remark about the type count moves to the sweep, where it explains why every offset is tried. Both the shift test and the sweep also begin by asserting that the intact library loads, because an unreadable file would otherwise leave their loops empty and let them pass having tested nothing.

Failures should be easy to reproduce. At present the sweep prints only the offset, and the random test prints only the code. The sweep will print the value, the offset and the result; the shift test will print the direction, the count and the offset; the random test will add its round number. Because the seed is fixed, a round number identifies the exact damage.

The cost is time. The sweep goes from one load per offset to five, and the shift test adds about four more per offset. The number of loads grows linearly with the size of the library, which is probably small, so I accept it in return for not tying the tests to the layout. `std::rotate` needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<string>` directly for the names the tests use.

@@ -2,9 +2,13 @@
 // an allocation the file does not justify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quorvel/platform.h"
@@ -29,6 +33,14 @@
 bool is_refusal(HRESULT hr) {
     return hr == TYPE_E_INVALIDSTATE || hr == TYPE_E_CANTLOADLIBRARY;
 }
+
+// What a load of damaged bytes may answer: harmless damage still loads, any other is refused.
+bool is_allowed(HRESULT hr) {
+    return hr == S_OK || is_refusal(hr);
+}
+
+// The sweeps start past the magic bytes and the version, which have checks of their own.
+constexpr std::size_t kSweepStart = 12;
 
 }  // namespace
 
@@ -57,19 +69,37 @@
         for (int f = 0; f < flips; ++f)
             damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
         const HRESULT hr = load(damaged);
-        EXPECT_TRUE(hr == S_OK || is_refusal(hr)) << std::hex << hr;
+        EXPECT_TRUE(is_allowed(hr)) << "round " << round << ": " << std::hex << hr;
         refused += hr != S_OK;
     }
     // At least one of the 3000 rounds must be refused, so a loader that accepts everything fails.
     EXPECT_GT(refused, 0);
 }
 
-TEST(DamagedTypeLibrary, HugeCountsAndLoopingBasesAreRefused) {
-    std::vector<unsigned char> bytes = library_bytes();
-    // The type count sits after the fixed header, the library GUID, LCID,
-    // SYSKIND, versions, flags, three texts and the help context.
-    qv::com_ptr<ITypeLib> lib;
-    ASSERT_EQ(QvLoadTypeLibFromMemory(bytes.data(), bytes.size(), lib.put()), S_OK);
+TEST(DamagedTypeLibrary, ShiftedContentsNeverCrash) {
+    const std::vector<unsigned char> whole = library_bytes();
+    ASSERT_EQ(load(whole), S_OK);
+    // The size stays the same, so a check of the length alone cannot refuse these. One byte puts
+    // the later fields out of step; four put a 32-bit field where its neighbour belongs.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
+        for (std::size_t at = kSweepStart; at + count <= whole.size(); ++at) {
+            // The bytes at `at` go to the end, and the rest moves forward.
+            std::vector<unsigned char> forward = whole;
+            std::rotate(forward.begin() + static_cast<long>(at),
+                        forward.begin() + static_cast<long>(at + count), forward.end());
+            EXPECT_TRUE(is_allowed(load(forward))) << "forward by " << count << " at " << at;
+            // The last bytes go to `at`, and the rest moves back.
+            std::vector<unsigned char> back = whole;
+            std::rotate(back.begin() + static_cast<long>(at),
+                        back.end() - static_cast<long>(count), back.end());
+            EXPECT_TRUE(is_allowed(load(back))) << "back by " << count << " at " << at;
+        }
+    }
+}
+
+TEST(DamagedTypeLibrary, WrongHeaderOrLengthIsRefused) {
+    const std::vector<unsigned char> bytes = library_bytes();
+    ASSERT_EQ(load(bytes), S_OK);
     const std::vector<unsigned char> header(bytes.begin(), bytes.begin() + 4);
     // The file starts with the four magic bytes QVTL.
     EXPECT_EQ(std::string(header.begin(), header.end()), "QVTL");
@@ -85,15 +115,24 @@
     wrong_length.push_back(0);
     // The length must match exactly, so even one trailing byte is refused.
     EXPECT_EQ(load(wrong_length), TYPE_E_INVALIDSTATE) << "bytes after the library";
+}
 
-    // Every 32-bit field set to its largest value in turn.
-    for (std::size_t at = 12; at + 4 <= bytes.size(); ++at) {
-        // A window starts at every byte offset from 12 on, aligned or not, and only the four bytes
-        // at that offset are set to 0xFF.
-        std::vector<unsigned char> big = bytes;
-        std::fill(big.begin() + static_cast<long>(at), big.begin() + static_cast<long>(at) + 4,
-                  0xFF);
-        const HRESULT hr = load(big);
-        EXPECT_TRUE(hr == S_OK || is_refusal(hr)) << at;
+TEST(DamagedTypeLibrary, HugeCountsAndLoopingBasesAreRefused) {
+    const std::vector<unsigned char> bytes = library_bytes();
+    ASSERT_EQ(load(bytes), S_OK);
+    // The type count sits after three texts and the help context, so its offset varies with the
+    // library: a four-byte window starts at every offset instead, aligned or not.
+    for (std::size_t at = kSweepStart; at + 4 <= bytes.size(); ++at) {
+        // The largest value makes a count huge. The small ones can make a reference stored as an
+        // index name an early type, its own included, so that bases loop.
+        for (const std::uint32_t value : {0xFFFFFFFFu, 0u, 1u, 2u, 3u}) {
+            std::vector<unsigned char> damaged = bytes;
+            // Lowest byte first.
+            for (std::size_t i = 0; i < 4; ++i)
+                damaged[at + i] = static_cast<unsigned char>(value >> (8 * i));
+            const HRESULT hr = load(damaged);
+            EXPECT_TRUE(is_allowed(hr))
+                << "value " << value << " at " << at << ": " << std::hex << hr;
+        }
     }
 }
